The report tests never put more than one document into a single run, although the report model describes each document of a slip separately, with its own header texts, lines and totals. A run that mixed up two goods-in slips would therefore pass unnoticed.

Please cover runs over several documents:
- each document keeps its own lines and totals;
- header texts come from the document's header row where it has the field, otherwise from its lines;
- header rows are read for just the documents being printed;
- a stored pair of slips prints in order, each under its own header.

The existing checks must stay as strict as they are.

The report model promises more about slips than the tests ask of it. In `reportmodel.h`, `ReportModel::documents` holds one `ReportDocument` per document, in the order its lines come, and each has `fields`, `firstRow`, `rowCount` and `totals`. That structure only matters when a run holds more than one document. With a single document, a builder that ignored the key entirely would give the same answer.

The bench encourages the single-document case. The comment on `ReportBench::fill` says that header block fields which the columns lack hold their own name on every row, and it concludes that the rows are one document. That is a sensible default for checking layout, but it also explains why the grouping goes untested: by default every row carries the same key.

The bench does not need new behaviour for this. `fill` takes a list of `QVariantMap` rows, and the defaults apply to the fields that a row leaves out. If three rows leave out `djbh`, all three hold the text "djbh" and form one document. If two of them give RKD-2026-12-13-00001 and the third gives RKD-2026-12-13-00002, the same function yields two documents. Only the comment is too absolute, so I reword it to say that the rows are one document unless they give its key.

I want three tests, because three separate steps can go wrong: building the model, reading the header rows, and joining the two in a real run. A single end-to-end test would catch most faults, but it would not show which step failed. The first two tests therefore call `reports::buildReport` and `ReportProject::readHeaderRows` directly, and the third goes through `execute`.

The model test uses four literal records: three under RK-1 with the amounts 25, 12.6 and 0.4, and one under RK-2 with 4.5. The first document must start at row 0 with three rows and total "38.00". The second must start at row 3 with one row and total "4.50". If the builder carried a running sum into the next document, the second total would be "42.50". If it missed the change of key, there would be one document instead of two.

The same test pins down where a header text comes from. The header file states the rule: the document's row of the header table is used where that row has the field, and otherwise the distinct values of the lines joined by "、". RK-1 has a header row that holds `czy`, while its lines hold a different text for that field, so the header row's text must appear and the lines' text must not. RK-2 has no header row, so its `czy` must come from its line.

The joined values need some care. RK-1's lines name 一号仓, 二号仓 and 一号仓 again, and the header row has no `ckmc`, so the expected text is "一号仓、二号仓". The documentation promises distinct values but says nothing about their order. I picked names whose first appearance and code point order agree, so the check does not settle a question that the interface leaves open.

For the same reason I compare header values and leave captions alone. `DocumentField` has a caption, but whether the builder adds punctuation to it is a layout matter that this test should not fix. A small `headerTexts` helper returns the values of one document, and the checks ask whether a value is among them.

`readHeaderRows` gets its own test against a temporary account set. Three headers are stored, RK-1, RK-2 and RK-3, while the lines name RK-1 twice and RK-3 once. The result must hold exactly two rows, each found under its own number. This shows that a repeated key does not multiply rows and that a stored document which is not being printed stays out. The declaration also says that a block naming no table of the account set gives no rows, so I check an empty table name and an unknown one.

The end-to-end test runs the shipped `rehprk` report over three lines of two stored documents. The bench fills the operator field of the lines with a placeholder, so the operators 操作员甲 and 操作员乙 can reach the model only through the header table. Each document must show its own and not the other's. I give the value under both `czy` and `zzy`, because the header table probably has only one of them and `insertKnown` should drop the other; that behaviour still has to be checked. The amounts 25 and 12.6 must total "37.60" for the first document, and the second must give "4.50".

That test also looks at the pages, since a correct model could still be drawn wrongly. I join the texts of all the pages and require the first number, its first goods name, the second number and the second document's goods name to come in that order. I do not assert a page count, because nothing in the interface says whether a second document starts on a new page.

The new tests need one shipped report by name. Two existing tests already write that search out, one for `rerkcx` and one for the name in its loop, each as a default `ReportDef` overwritten on a match. I put the search into `shippedReport` and use it in all three places. It returns an empty definition when nothing matches, which is what those loops leave behind, so the `ASSERT_FALSE(def.columns.isEmpty())` after the second one keeps its meaning.

Literal records are the other shared need. `AreTheColumnsExactSums` assembles each `QSqlRecord` by hand from two `QSqlField` objects of type Double. A `literalRecord` helper that takes a `QVariantMap` does the same for any set of values and takes each field's type from its value. For that test the record still holds `je` as 99999999999999.9 and `sl` as 1.1 or -3.3, both doubles, so the expected totals "399999999999999.60" and "0" stand. A map orders its fields by name, which gives `je` before `sl` here too, and reports find fields by name in any case.

I considered extending the existing slip checks to store two documents per kind instead. That would multiply the work over every kind of slip and make each failure harder to read, while the grouping is probably the same code for all of them. One shipped report plus the direct model test covers the rule, and the existing assertions stay untouched.

@@ -4,6 +4,8 @@
  * must render title, period, captions, rows, totals and footer onto pages, and those pages must
  * export whole to PDF, HTML, RTF and text. ReportBench feeds a ReportProject one literal SQL
  * dataset through two callbacks, and RecorderMode records each run instead of printing it. The
+ * ReportDocuments tests work on the lines of several documents at once, each of which must keep its
+ * own header texts, lines and totals. The
  * PrintProtocol tests run the 标准报表 and 报表设置 paths on the demo set: operator stamping, staging into
  * 打印内容表 and launching the print manager through a recording starter.
  */
@@ -55,6 +57,33 @@
     return defs ? *defs : QList<ReportDef>{};
 }
 
+// One report of the shipped project by its name; a definition without columns when the project lacks it.
+ReportDef shippedReport(const QString& name) {
+    for (const ReportDef& d : shippedReports())
+        if (d.name == name)
+            return d;
+    return {};
+}
+
+// A record as a dataset would give it, each field of its value's own type.
+QSqlRecord literalRecord(const QVariantMap& values) {
+    QSqlRecord r;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QSqlField field(it.key(), it.value().metaType());
+        field.setValue(it.value());
+        r.append(field);
+    }
+    return r;
+}
+
+// The header texts of one document of a run, without their captions.
+QStringList headerTexts(const reports::ReportDocument& document) {
+    QStringList t;
+    for (const reports::DocumentField& f : document.fields)
+        t << f.value;
+    return t;
+}
+
 // Collects only the page's text operations, in drawing order, so the checks can test order and
 // presence of strings.
 QStringList texts(const canvas::Page& page) {
@@ -103,7 +132,7 @@
         fill(def, rows);
     }
     // Rows with the given values; the fields a row leaves out as above. The fields of a header block that the
-    // columns lack hold "<field>" on every row: the rows are one document.
+    // columns lack hold "<field>" where a row leaves them out: the rows are one document unless they give its key.
     void fill(const ReportDef& def, const QList<QVariantMap>& rows) {
         QStringList selects;
         QVariantList values;
@@ -274,10 +303,7 @@
 
     // "0000-00-00" means no period.
     bench.setPeriod("0000-00-00", "0000-00-00");
-    ReportDef query;
-    for (const ReportDef& d : shippedReports())
-        if (d.name == QStringLiteral("rerkcx"))
-            query = d;
+    const ReportDef query = shippedReport("rerkcx");
     bench.fill(query, 1);
     bench.project(kProject).execute(query.name);
     EXPECT_FALSE(texts(reports::recordedRuns().last().model.document.pages.first()).join("|").contains("日期："));
@@ -390,10 +416,7 @@
     QTemporaryDir dir;
     for (const QString& name : {QStringLiteral("rehprk"), QStringLiteral("rerkcx")}) {
         SCOPED_TRACE(name.toStdString());
-        ReportDef def;
-        for (const ReportDef& d : shippedReports())
-            if (d.name == name)
-                def = d;
+        const ReportDef def = shippedReport(name);
         ASSERT_FALSE(def.columns.isEmpty());
         // The same values fill both reports. Each report only selects the fields it has columns
         // for, and every other field gets its default.
@@ -554,6 +577,108 @@
     EXPECT_TRUE(boxes.events().isEmpty());
 }
 
+// The lines of two documents in one run: each document has its own lines and totals. A header text comes from the
+// document's header row where that has the field, else from the document's lines, their distinct values joined.
+TEST(ReportDocuments, EachKeepsItsOwnLinesTotalsAndHeaderTexts) {
+    ReportDef def;
+    def.headerBlock = {"djbh", "入库信息表", {{"单号", "djbh"}, {"操作员", "czy"}, {"仓库", "ckmc"}}};
+    def.columns = {{"货品", "jm", 1, reports::ReportColumn::Text},
+                   {"金额", "je", 1, reports::ReportColumn::Amount, true}};
+    reports::ReportHeader header;
+    header.amountMask = "0.00";
+    const QList<QSqlRecord> records{
+        literalRecord({{"djbh", "RK-1"}, {"czy", "明细操作员"}, {"ckmc", "一号仓"}, {"jm", "螺丝"}, {"je", 25.0}}),
+        literalRecord({{"djbh", "RK-1"}, {"czy", "明细操作员"}, {"ckmc", "二号仓"}, {"jm", "螺母"}, {"je", 12.6}}),
+        literalRecord({{"djbh", "RK-1"}, {"czy", "明细操作员"}, {"ckmc", "一号仓"}, {"jm", "垫圈"}, {"je", 0.4}}),
+        literalRecord({{"djbh", "RK-2"}, {"czy", "明细操作员"}, {"ckmc", "一号仓"}, {"jm", "扳手"}, {"je", 4.5}})};
+    // Only the first document has a header row, and that row has no ckmc.
+    QHash<QString, QSqlRecord> headerRows;
+    headerRows.insert("RK-1", literalRecord({{"djbh", "RK-1"}, {"czy", "操作员甲"}}));
+
+    const reports::ReportModel m = reports::buildReport(def, header, records, headerRows);
+    ASSERT_EQ(m.rows.size(), 4);
+    ASSERT_EQ(m.documents.size(), 2);
+    const reports::ReportDocument& first = m.documents.at(0);
+    const reports::ReportDocument& second = m.documents.at(1);
+    EXPECT_EQ(first.firstRow, 0);
+    EXPECT_EQ(first.rowCount, 3);
+    EXPECT_EQ(first.totals.value(1), "38.00");
+    EXPECT_EQ(second.firstRow, 3);
+    EXPECT_EQ(second.rowCount, 1);
+    EXPECT_EQ(second.totals.value(1), "4.50");
+    EXPECT_EQ(m.rows.at(3), (QStringList{"扳手", "4.50"}));
+
+    EXPECT_TRUE(headerTexts(first).contains("RK-1"));
+    EXPECT_TRUE(headerTexts(first).contains("操作员甲"));
+    EXPECT_FALSE(headerTexts(first).contains("明细操作员"));
+    EXPECT_TRUE(headerTexts(first).contains("一号仓、二号仓"));
+    EXPECT_TRUE(headerTexts(second).contains("RK-2"));
+    EXPECT_TRUE(headerTexts(second).contains("明细操作员"));
+    EXPECT_TRUE(headerTexts(second).contains("一号仓"));
+}
+
+TEST(ReportDocuments, HeaderRowsAreReadForTheDocumentsOfTheLinesAlone) {
+    testsupport::TempAccountSet set(true);
+    const QSqlDatabase db = set.db();
+    for (const QString& number : {QStringLiteral("RK-1"), QStringLiteral("RK-2"), QStringLiteral("RK-3")})
+        insertKnown(db, "入库信息表", {{"djbh", number}, {"rdrq", "2026-01-05"}});
+    // Two lines of the first document and one of the third; the second is stored but not printed.
+    const QList<QSqlRecord> lines{literalRecord({{"djbh", "RK-1"}}), literalRecord({{"djbh", "RK-1"}}),
+                                  literalRecord({{"djbh", "RK-3"}})};
+    reports::HeaderBlock block{"djbh", "入库信息表", {{"单号", "djbh"}}};
+    const QHash<QString, QSqlRecord> rows = reports::ReportProject::readHeaderRows(db, block, lines);
+    EXPECT_EQ(rows.size(), 2);
+    for (const QString& number : {QStringLiteral("RK-1"), QStringLiteral("RK-3")})
+        EXPECT_EQ(rows.value(number).value("djbh").toString(), number);
+
+    // A block that names no table of the account set reads nothing.
+    for (const QString& table : {QString(), QStringLiteral("nosuch")}) {
+        block.table = table;
+        EXPECT_TRUE(reports::ReportProject::readHeaderRows(db, block, lines).isEmpty()) << table.toStdString();
+    }
+}
+
+TEST(ReportDocuments, ARunOverTwoStoredSlipsPrintsEachUnderItsOwnHeader) {
+    RecorderMode recorder;
+    testsupport::Boxes boxes;
+    ReportBench bench;
+    const ReportDef def = shippedReport("rehprk");
+    ASSERT_EQ(def.headerBlock.key, "djbh");
+    const QString numbers[] = {"RKD-2026-12-13-00001", "RKD-2026-12-13-00002"};
+    const QString operators[] = {"操作员甲", "操作员乙"};
+    const QString amounts[] = {"37.60", "4.50"};
+    for (int i = 0; i < 2; ++i)
+        insertKnown(bench.db(), def.headerBlock.table,
+                    {{"djbh", numbers[i]}, {"czy", operators[i]}, {"zzy", operators[i]}});
+    bench.fill(def, QList<QVariantMap>{{{"djbh", numbers[0]}, {"jm", "胶装笔记本"}, {"je", 25.0}},
+                                       {{"djbh", numbers[0]}, {"jm", "螺丝"}, {"je", 12.6}},
+                                       {{"djbh", numbers[1]}, {"jm", "电工胶布"}, {"je", 4.5}}});
+    ASSERT_TRUE(bench.project(kProject).execute(def.name));
+    const reports::ReportModel& model = reports::recordedRuns().last().model;
+    ASSERT_EQ(model.documents.size(), 2);
+    qsizetype amount = 0; // the column of the amounts
+    while (amount < def.columns.size() && def.columns.at(amount).field != "je")
+        ++amount;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList t = headerTexts(model.documents.at(i));
+        EXPECT_TRUE(t.contains(numbers[i]));
+        EXPECT_TRUE(t.contains(operators[i]));
+        EXPECT_FALSE(t.contains(operators[1 - i]));
+        EXPECT_EQ(model.documents.at(i).totals.value(amount), amounts[i]);
+    }
+    // On the pages each number stands before its own goods, the first document before the second.
+    QString printed;
+    for (const canvas::Page& page : model.document.pages)
+        printed += texts(page).join("|") + "|";
+    qsizetype at = -1;
+    for (const QString& text : {numbers[0], QStringLiteral("胶装笔记本"), numbers[1], QStringLiteral("电工胶布")}) {
+        EXPECT_GT(printed.indexOf(text), at) << text.toStdString();
+        at = printed.indexOf(text);
+    }
+    EXPECT_TRUE(boxes.events().isEmpty());
+}
+
 // The print commands as every window runs them, on the demo set.
 class PrintProtocol : public KorvexFixture {
 protected:
@@ -811,16 +936,8 @@
     QList<QSqlRecord> records;
     // Every record carries 99999999999999.9 as its amount. The quantities 1.1, 1.1, 1.1 and -3.3
     // sum exactly to 0.
-    for (const double sl : {1.1, 1.1, 1.1, -3.3}) {
-        QSqlRecord r;
-        QSqlField je("je", QMetaType(QMetaType::Double));
-        je.setValue(99999999999999.9);
-        QSqlField quantity("sl", QMetaType(QMetaType::Double));
-        quantity.setValue(sl);
-        r.append(je);
-        r.append(quantity);
-        records << r;
-    }
+    for (const double sl : {1.1, 1.1, 1.1, -3.3})
+        records << literalRecord({{"je", 99999999999999.9}, {"sl", sl}});
     // The header supplies only the amount mask, and the last argument is left empty.
     const reports::ReportModel m = reports::buildReport(def, header, records, {});
     EXPECT_EQ(m.totals, (QStringList{"399999999999999.60", "0"}));
